The outside-program tests can pass for the wrong reason. In the calculator and paint cases, the program passed over might not be a stand-in at all, so its place in the order is never shown. The tests for a missing calculator and for an unknown name install only `xdg-open`, so a wrong fall-through to a program that is not installed goes unnoticed. For the four names the program uses, the tests should show that each stand-in starts with its own arguments and gives way to a more preferred one. Both refusal tests should notice a fall-through to another name's stand-ins.

The table cases state a preference, but they cannot always prove one. The `calculator` case installs `xcalc` and `galculator` and expects `/usr/bin/galculator`. That result is right if `galculator` is preferred to `xcalc`, but it also comes out if `calc.exe` has no entry for `xcalc` at all. The `paint_program` case has the same weakness with `gimp` and `mtpaint`. A case in which the losing program never starts says nothing about whether that program could start.

The two refusal tests have a related gap. `NothingInstalledIsSaidByKindAndNothingStarts` installs only `xdg-open`, and so does `AnUnknownNameStartsNothing`. Each then checks that nothing started and that one message was asked. A lookup that wrongly went on to another name's stand-ins would be caught only if `xdg-open` were among them. Otherwise nothing is found, nothing starts, and the test looks satisfied.

The unknown name shows this concretely. Suppose the lookup fell through to the stand-ins for `calc.exe`. The calculator test already relies on `xdg-open` not being one of them, so under the present setup `StartOutsideProgram` would find nothing and return false. `started` would stay empty and `asked` would hold one message, so all the checks would pass despite the wrong lookup. With every stand-in installed, `galculator` is there to be found, so the same mistake would start it and both the `EXPECT_FALSE` and the empty `started` check would fail.

For the order, I walk the result of `OutsideProgramChoices` from the least preferred choice to the most preferred one. Each step appends one more executable to `installed` and starts the program again. The new executable is always last in `installed` but first in preference among those present, so it has to be the one that starts. For `calc.exe`, once `galculator` is appended after the less preferred choices, the expected path is `/usr/bin/galculator`, followed by the document as the final argument. The first step for each name has a single program installed, which proves that even the last choice can start.

I considered adding more literal cases to the table instead, such as one with `xcalc` alone. That would repeat the whole preference list in the test, and the repetition would need updating whenever a stand-in is added. `OutsideProgramChoices` is already declared as giving the choices in order of preference, together with their leading arguments, so it is the natural source. The cost is that the walk cannot tell whether the list itself is sensible: a stand-in dropped from the list would simply not be visited. The literal cases therefore stay as they are, because they pin particular programs by name.

The four names are `write.exe`, `notepad`, `pbrush` and `calc.exe`, and I keep them in one array that the walk and the refusal tests share. The walk asserts that each name has at least one choice, since an empty list would otherwise make it pass without checking anything. `SCOPED_TRACE` reports the name on a failure, because one test now covers all four. I clear `started` before each start, so the size check applies to that step alone and the recorded entry is safe to read.

The missing-calculator test needs some care, because installing everything would also install the calculators. I start from every stand-in and take out each executable that `calc.exe` accepts. Removing them by that list also covers an executable that might serve two names, which would otherwise be a legitimate start. The checks on the message stay: it still has to begin with "No calculator is installed." and to contain `xcalc`.

Nothing in the program itself has to change, because these expectations follow from what `StartOutsideProgram` already promises: the first installed stand-in, its leading arguments before ours, and a message with a false result otherwise. The comment in the unknown-name test does have to change, since it speaks only of `xdg-open`. I expect the new checks to hold, provided that no name lists the same executable twice with different leading arguments, which would probably be a mistake in the list anyway.

@@ -17,6 +17,20 @@
 };
 
 class OutsideProgramTest : public ::testing::TestWithParam<Case> {};
+
+// The names the program knows outside programs by.
+constexpr const char* kPrograms[] = {"write.exe", "notepad", "pbrush", "calc.exe"};
+
+// The executables that stand in for any of kPrograms.
+QStringList EveryStandIn()
+{
+    QStringList executables;
+    for (const char* program : kPrograms) {
+        for (const ProgramChoice& choice : OutsideProgramChoices(program))
+            executables.append(choice.executable);
+    }
+    return executables;
+}
 
 // The first installed stand-in wins, with its own leading arguments before the document.
 TEST_P(OutsideProgramTest, StartsTheFirstInstalledStandIn)
@@ -45,10 +59,36 @@
         Case{"calculator", {"xcalc", "galculator"}, "calc.exe", "/usr/bin/galculator", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Installs the stand-ins for a name one by one, the least preferred first. Each must start once it
+// is there, although `installed` lists it last, so none is passed over for being unknown.
+TEST(OutsideProgram, EachStandInStartsUntilAPreferredOneIsInstalled)
+{
+    const QString document = "/tmp/a b.doc";
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        test::TestServices services;
+        const std::vector<ProgramChoice>& choices = OutsideProgramChoices(program);
+        ASSERT_FALSE(choices.empty());
+        for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+            const QString path = "/usr/bin/" + choice->executable;
+            services.launcher.installed.append(choice->executable);
+            services.launcher.started.clear();
+            ASSERT_TRUE(StartOutsideProgram(program, {document}));
+            ASSERT_EQ(services.launcher.started.size(), 1u);
+            EXPECT_EQ(services.launcher.started[0].path, path);
+            EXPECT_EQ(services.launcher.started[0].arguments, choice->leadingArguments + QStringList{document});
+        }
+        EXPECT_TRUE(services.messages.asked.empty());
+    }
+}
+
 TEST(OutsideProgram, NothingInstalledIsSaidByKindAndNothingStarts)
 {
     test::TestServices services;
-    services.launcher.installed = {"xdg-open"};  // no stand-in for a calculator
+    // The stand-ins for the other names are installed, but none for a calculator.
+    services.launcher.installed = EveryStandIn();
+    for (const ProgramChoice& choice : OutsideProgramChoices("calc.exe"))
+        services.launcher.installed.removeAll(choice.executable);
     EXPECT_FALSE(StartOutsideProgram("calc.exe", {}));
     EXPECT_TRUE(services.launcher.started.empty());
     ASSERT_EQ(services.messages.asked.size(), 1u);
@@ -71,9 +111,9 @@
 TEST(OutsideProgram, AnUnknownNameStartsNothing)
 {
     test::TestServices services;
-    // xdg-open serves "notepad" in the table above, but here the document must not fall through to
-    // it.
-    services.launcher.installed = {"xdg-open"};
+    // With every stand-in installed, a document that fell through to those of a known name would
+    // start one of them.
+    services.launcher.installed = EveryStandIn();
     EXPECT_FALSE(StartOutsideProgram("", {"/tmp/NOTE.TXT"}));
     EXPECT_TRUE(services.launcher.started.empty());
     EXPECT_EQ(services.messages.asked.size(), 1u);
